When the path given to `ReplaceFileContent` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps settings in another folder and links to them loses that arrangement on the first save, without an error.

The link should stay, and the file at the end of its chain should get the new content, or be created there if missing. A chain that loops should be refused. Failures reached through a link should also name that link. `MoveFileReplacing` should keep treating links as plain names.

`ReplaceFileContent` treats a symbolic link in two different ways within one call. The `::stat` at the start follows links, so `existing` describes the file behind the link, and both the regular-file check and the kept mode come from that file. `CreateTemporary` and `MoveFileReplacing` then get `file` itself, which is the name of the link. rename(2) does not follow a link in its last component, so it replaces the link and leaves the file behind it alone.

Take `/home/u/.config/app.json` as a link to `../dotfiles/app.json`. Today the temporary file is created in `/home/u/.config`, gets the mode of the file in `dotfiles`, and is renamed over the link. The function returns true, `.config/app.json` is now a regular file with the new text, and `dotfiles/app.json` still holds the old text. From then on the two drift apart, and nothing tells the user. The SteamVR registration code saves its text through this function, and that is probably the sort of file that people keep behind a link.

The fix is to settle the real destination before anything is created, and to use it for both the temporary file and the rename. With the same link, `FollowLinks` sets `target` to `/home/u/.config/../dotfiles/app.json`. The temporary file is created in `dotfiles` and renamed over the regular file there. The link is never touched, and a reader who opens either path sees the old content or the new content whole.

Two shorter ways come to mind, and I reject both. Opening the link and writing through it would keep the link, but it would give up the single-step replacement that is the reason for this function. Keeping the temporary file beside the link and renaming it onto the target would fail with `EXDEV` whenever the link crosses to another filesystem. The temporary file therefore has to be created beside the target.

I also considered `std::filesystem::canonical`, but it requires the end of the chain to exist. A dangling link is a sensible input here, because this function may create a new file, and the link already says where that file belongs. So I follow the chain one link at a time with `::lstat` and `read_symlink`, and stop at the first name that is not a link or cannot be examined. If the name cannot be examined because its folder is missing, creating the temporary file beside it fails and reports the reason. That is stricter than today, when a dangling link is simply overwritten by a regular file, but creating the file in a place that the link does not name would be the same mistake again.

Relative links need care. Their text counts from the folder that holds the link, so each step joins `target.parent_path()` with `next`. When `next` is absolute, `operator/` drops the left side, and when `target` is a bare file name, the empty parent leaves `next` as it is. I do not normalize the result, because removing `..` textually gives the wrong folder when the component before it is itself a linked folder. The kernel resolves the joined path correctly as it stands.

A loop has to end somewhere. If `a` links to `b` and `b` links back to `a`, today `::stat` fails, `replacing` is false, and `a` is overwritten by a new regular file as though nothing had been there. With the new code the walk accepts a chain of at most 40 links, which is the limit Linux applies when it resolves a path, and on reading a 41st link returns false with the text for `ELOOP`. Nothing has been created at that point, so there is nothing to clean up and both links stay in place.

The order of the checks matters. I keep `::stat` on `file` and run it before the walk, so a link to a FIFO or a folder is still refused with the same message that names `file`. Asking the kernel is also more reliable for entries such as `/dev/stdout`, where the text of the last link may not be a path that can be opened. The mode logic needs no change either, since `existing` already describes the file at the end of the chain.

Failure messages need one addition. The create, write and rename errors will now name a path in the target's folder, which the caller never passed in, so a user may not recognise it. `ReachedThrough` builds a suffix that names the link, and it is empty when `target` equals `file`, so messages for an ordinary file keep their wording. I build the suffix before the system calls, because calling it in the same expression that reads `errno` would leave the order of evaluation open.

`MoveFileReplacing` must not follow links. The rotating log sink uses it to shift file names, and there a link should move as a name, so I only state that in its comment. Tests should save through a relative link, a chain of two links and a dangling link, and check that each link is still a link and that the content arrives at its end. A further test should expect a loop to be refused with both links intact. On a link whose target folder does not exist, the error should contain the link's path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace bridge::platform {
 
@@ -32,10 +33,43 @@
     }
     return fd;
 }
+
+// Finds the name that the content of `file` belongs under: `file` itself, or for a symbolic link
+// the end of its chain, which need not exist. The path is not normalized, because ".." after a
+// linked folder leads elsewhere than its text says.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& error) {
+    target = file;
+    // Linux follows 40 links in one path; a longer chain is taken for a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat status {};
+        // A name that cannot be examined is left to the creation beside it, which reports why.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = Failure("cannot read link", target, code.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    error = Failure("cannot follow link", file, ELOOP);
+    return false;
+}
+
+// The end of a message about a path that the caller never passed: names the link that led there.
+// Empty when `file` is no link.
+std::string ReachedThrough(const std::filesystem::path& file,
+                           const std::filesystem::path& target) {
+    if (target == file) return {};
+    return " (reached through the link " + file.string() + ")";
+}
 }  // namespace
 
 bool MoveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // rename(2) replaces the target in one step.
+    // rename(2) replaces the target in one step. It takes a symbolic link as a name like any
+    // other: the link itself is moved or replaced, never the file behind it.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -43,6 +77,7 @@
                         std::string& error) {
     // A new file gets the usual mode of a user's file (the umask applies); a replaced one keeps
     // its own mode exactly.
+    // stat(2) follows links, so a link to a FIFO or a folder is refused like the thing itself.
     struct stat existing {};
     const bool replacing = ::stat(file.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) {
@@ -50,10 +85,15 @@
         return false;
     }
     const mode_t mode = replacing ? existing.st_mode & 07777 : 0666;
+    // A link stays: the file behind it is replaced. The temporary file goes beside that file, since
+    // a rename cannot cross from the link's file system to another.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) return false;
+    const std::string through = ReachedThrough(file, target);
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(file, mode, temporary);
+    const int fd = CreateTemporary(target, mode, temporary);
     if (fd < 0) {
-        error = Failure("cannot create", temporary, errno);
+        error = Failure("cannot create", temporary, errno) + through;
         return false;
     }
     bool written = true;
@@ -82,12 +122,12 @@
         written = false;
     }
     if (!written) {
-        error = Failure("cannot write", temporary, errorNumber);
+        error = Failure("cannot write", temporary, errorNumber) + through;
         ::unlink(temporary.c_str());
         return false;
     }
-    if (!MoveFileReplacing(temporary, file)) {
-        error = Failure("cannot rename over", file, errno);
+    if (!MoveFileReplacing(temporary, target)) {
+        error = Failure("cannot rename over", target, errno) + through;
         ::unlink(temporary.c_str());
         return false;
     }
